The table screenshot tests accept a picture even when switching the table's state changes nothing in it. Condensed rows, recording types with time bands, and the empty tables should each have to look different from the picture taken just before, so that a state that stops being drawn fails the test.

The session test pictures one view expanded, then condensed, then with an empty model. The recordings test does the same with a plain table, then with types and bands, then with an empty model. Each call to save stands alone, and the QImage it returns is discarded. According to the comment at the top, a picture has to have the widget's size and show more than a blank fill. Nothing relates one picture to the next, although the sequence exists to show different states.

Suppose setCondensed(true) stops affecting the drawing. The 360 by 520 view then gives the same image twice. Both images have the right size and drawn content, so the present lines pass and write two identical files under different names. With the new lines, condensed != expanded is false and the test fails with a message naming the condensed rows. In the working program, condensed rows are 40 high instead of 55 and leave out project, location and flag, so the two images differ and the check passes. Likewise, a recordings table that ignored both preferences and setTimeBanding(true) would pass today and fail afterwards.

I compare each picture with the one before it in the same run rather than with stored reference images. Fonts, styles and pixel ratios probably vary between machines, so references would break for reasons unrelated to the tables, while inequality within one run needs no extra files. I use EXPECT_TRUE with != so that a failure prints a short sentence instead of whatever googletest makes of a QImage. It also lets the test go on, so the later pictures are still taken and written.

The check has limits. Types and bands are switched on together, so a difference shows that at least one of them is drawn, not which one. An incidental change, such as a different focus frame, would also count as a difference. The calls keep their order and the file names stay as they are, so anyone collecting the PNGs gets the same set. The opening comment describes what a picture must satisfy, so it has to mention the new requirement too.

@@ -1,6 +1,7 @@
 // Pictures of the session and recordings tables and of the whole document window over the
 // fixture survey: each picture must show the widget (its size, and more than a blank
-// fill in every pane). When TESSIVAR_SCREENSHOT_DIR names a folder, the PNGs are written
+// fill in every pane), and a table's picture must differ from the one taken of it before
+// its state changed. When TESSIVAR_SCREENSHOT_DIR names a folder, the PNGs are written
 // there for looking at them.
 #include "mainwindow/window/ui/MainWindowTestFixture.h"
 
@@ -94,13 +95,15 @@
     view.resize(360, 520);
     view.selectRow(1);
     view.setFocus();
-    save(view, QStringLiteral("session-table-expanded.png"));
+    const QImage expanded = save(view, QStringLiteral("session-table-expanded.png"));
     view.setCondensed(true);
-    save(view, QStringLiteral("session-table-condensed.png"));
+    const QImage condensed = save(view, QStringLiteral("session-table-condensed.png"));
+    EXPECT_TRUE(condensed != expanded) << "condensed rows look like expanded ones";
 
     SessionTableModel none(m_doc->managedObjectContext());
     view.setModel(&none);
-    save(view, QStringLiteral("session-table-empty.png"));
+    const QImage empty = save(view, QStringLiteral("session-table-empty.png"));
+    EXPECT_TRUE(empty != condensed) << "the empty session table looks like a filled one";
 }
 
 TEST_F(TableScreenshotTest, RecordingTable)
@@ -133,18 +136,20 @@
         view.horizontalHeader()->resizeSection(column, widths[column]);
     view.selectRow(2);
     view.setFocus();
-    save(view, QStringLiteral("recordings-table.png"));
+    const QImage plain = save(view, QStringLiteral("recordings-table.png"));
 
     // Recording types indicated, time bands of recordings less than half an hour apart.
     preferences.setValue(QStringLiteral("IndicateRecordingType"), true);
     preferences.setValue(QStringLiteral("RecordingCombineInterval"), 1800);
     view.setTimeBanding(true);
     view.selectRow(2);
-    save(view, QStringLiteral("recordings-table-types-bands.png"));
+    const QImage banded = save(view, QStringLiteral("recordings-table-types-bands.png"));
+    EXPECT_TRUE(banded != plain) << "neither recording types nor time bands are drawn";
 
     RecordingTableModel none(m_doc->managedObjectContext());
     view.setModel(&none);
-    save(view, QStringLiteral("recordings-table-empty.png"));
+    const QImage empty = save(view, QStringLiteral("recordings-table-empty.png"));
+    EXPECT_TRUE(empty != banded) << "the empty recordings table looks like a filled one";
 }
 
 TEST_F(TableScreenshotTest, MainWindow)
